Characters built by the procedural rig do not stand on the floor in their rest pose. The rig's origin is meant to be at ground level, yet the soles of the human shoes hang 0.02 above it and the undersides of the dog's paws lie 0.005 below it. The shoes therefore hover over their blob shadow, and the paws cut into the ground. In the rest pose, the shoes and the paws should rest exactly at the height of the origin, whatever the hip height. The bones must keep their names and positions, because the poses depend on them.

The rig's origin is meant to lie between the feet, and the blob shadow is drawn at the object's own height on the assumption that the root stands on the floor. Ground level is therefore y = 0 in the rig's own space. The rest pose should put the underside of every foot there, and at present neither the human nor the dog does that.

In `Limbs`, the comment above the shoe works out where the shoe's centre ends up, which is 0.06 above the origin at any hip height. That arithmetic is correct, but it answers the wrong question. What has to meet the floor is the sole, and the sole lies half the shoe's height below the centre. The shoe is 0.08 high, so its sole is at 0.06 - 0.04 = 0.02, and the character hovers by that amount.

The dog has the same mistake with the opposite sign. Its leg joint is 0.40 above the origin and the paw centre is 0.38 below the joint, which puts the centre at 0.02. The paw is 0.05 high, so its underside is at 0.02 - 0.025 = -0.005, slightly under the floor. Both cases have one cause: the vertical offset of the foot is a hand-picked number with no link to the height of the foot mesh.

These figures assume that the cube mesh is one unit on each side, so that a scale is a full extent. That is probably right, because the shoe's width of 0.12 times `bulk` then nearly matches the leg's 0.13 times `bulk`. The capsule is different: the leg takes half its length as its y scale, so that mesh is two units high. I want to confirm the cube's size against the primitive meshes, since the whole correction rests on it.

The smallest repair would be to replace the two offsets with better numbers. I prefer to compute them, because literal offsets are how the error arose, and the next change to a shoe's thickness would bring it back. A small helper, `Foot`, takes the height of the leg joint above the origin and the size of the foot, and it puts the centre at `joint - size.y * 0.5f` below that joint. Shoes and paws then follow one rule. I also considered shifting the hips or the body, but that would move joints that the poses work from, and it could not suit a shoe and a paw with different errors.

For a hip height of 0.95, `len` is 0.89 today and the shoe's local y is -0.87. With the leg joint at 0.93, the centre is at 0.06 and the sole at 0.02. With `Foot`, `joint` is 0.93 and the local y becomes 0.04 - 0.93 = -0.89, so the centre is at 0.04 and the sole at 0. At a hip height of 0.8, `joint` is 0.78 and the local y is -0.74, which again gives a sole at 0.

For the dog, the paw's local y goes from -0.38 to 0.025 - 0.40 = -0.375. The centre rises from 0.02 to 0.025 and the underside from -0.005 to 0. The body joint stays at 0.48 and the leg joints stay 0.08 below it. I give both values names so that the joint height handed to `Foot` comes from the same numbers that place the bones.

Lowering the shoe must not open a gap at the ankle. The leg mesh ends 0.04 above the ground today, and I keep that by defining `len` as the joint height minus half the shoe's height, which is still 0.89 for a hip height of 0.95. The leg then ends in the middle of a shoe that reaches from 0 to 0.08. The dog's leg cylinder also ends at 0.04, and the paw's top moves from 0.045 to 0.05, so those two overlap slightly more than before.

The bones keep their names, positions and rest angles, so a pose that turns a leg still turns it about the same joint. A foot does follow its leg, so it can leave the floor or dip into it while a pose swings that leg, and this work concerns the rest pose alone. `Limbs` still relies on `h.height` being equal to the y of the Hips bone. Its comment should now say that the shoes depend on this too, because a mismatch would lift or sink them by the difference.

A test should build each character without a pose, take the world position and scale of every `Shoe` and `Paw`, and check that y minus half the y scale is zero within a small tolerance. Running it at both human hip heights guards the claim that hip height does not matter. It is also worth asserting that `LegL` and `LegR` stay 0.02 below the hips and that the dog's four leg bones stay at 0.40, since those positions must not change.

@@ -62,6 +62,16 @@
   std::vector<GameObject*> made_;
 };
 
+// Hangs a shoe or a paw on a leg bone so that its sole rests on the ground, which is the height of
+// the rig's origin, in the rest pose. `joint` is the height of the leg bone above the origin, and
+// `forward` moves the foot ahead of the leg. The centre is worked out from the foot's own height,
+// so a thicker or a thinner foot still touches the floor. The cube mesh is one unit high, which
+// makes size.y the full height of the foot.
+void Foot(Builder& b, const char* name, Transform* leg, float joint, float forward, glm::vec3 size,
+          glm::vec4 color) {
+  b.Part(name, leg, "cube", {0, size.y * 0.5f - joint, forward}, size, color);
+}
+
 // Two arms and two legs of a human; colours per body part.
 struct HumanLook {
   float height;      // hip height
@@ -70,7 +80,8 @@
   glm::vec4 sleeve, skin, legs, shoes;
 };
 
-// Expects `h.height` to equal the y of the Hips bone, since the leg length is worked out from it.
+// Expects `h.height` to equal the y of the Hips bone, since the leg length and the place of the
+// shoes are worked out from it. If the two differ, the shoes float or sink by the difference.
 // `bulk` thickens the limbs and moves the legs apart but leaves the arm joints where they are.
 void Limbs(Builder& b, Transform* hips, Transform* spine, const HumanLook& h) {
   // Runs twice, with side -1 for left and +1 for right; left is -X.
@@ -85,13 +96,17 @@
     Transform* fore = b.Bone(left ? "ForearmL" : "ForearmR", arm, {0, -0.3f, 0});
     b.Part("Forearm", fore, "capsule", {0, -0.13f, 0}, glm::vec3(0.085f, 0.14f, 0.085f) * h.bulk, h.sleeve);
     b.Part("HandPart", fore, "sphere", {0, -0.3f, 0.01f}, glm::vec3(0.09f, 0.1f, 0.07f) * h.bulk, h.skin);
-    Transform* leg = b.Bone(left ? "LegL" : "LegR", hips, {side * 0.1f * h.bulk, -0.02f, 0.0f});
-    const float len = h.height - 0.06f;
+    // The leg joint sits just below the hip joint: 0.93 above the origin for a hip height of 0.95,
+    // 0.78 for one of 0.8.
+    const float drop = 0.02f;
+    const float joint = h.height - drop;
+    Transform* leg = b.Bone(left ? "LegL" : "LegR", hips, {side * 0.1f * h.bulk, -drop, 0.0f});
+    const glm::vec3 shoe(0.12f * h.bulk, 0.08f, 0.24f);
+    // The leg mesh runs from the joint down to the middle of the shoe, so that no gap opens at the
+    // ankle.
+    const float len = joint - shoe.y * 0.5f;
     b.Part("Leg", leg, "capsule", {0, -len * 0.5f, 0}, glm::vec3(0.13f * h.bulk, len * 0.5f, 0.13f * h.bulk), h.legs);
-    // The shoe centre ends up 0.06 above the origin at whatever hip height: for 0.95, len is 0.89
-    // and 0.95 - 0.02 - 0.87 = 0.06. Changing one of these offsets alone lifts the feet or sinks
-    // them.
-    b.Part("Shoe", leg, "cube", {0, -len + 0.02f, 0.05f}, glm::vec3(0.12f * h.bulk, 0.08f, 0.24f), h.shoes);
+    Foot(b, "Shoe", leg, joint, 0.05f, shoe, h.shoes);
   }
 }
 
@@ -146,7 +161,9 @@
 
 void Dog(Builder& b) {
   const glm::vec4 fur{0.45f, 0.28f, 0.14f, 1.0f}, dark{0.22f, 0.13f, 0.07f, 1.0f};
-  Transform* body = b.Bone("Body", nullptr, {0, 0.48f, 0});
+  // The height of the body joint above the origin. The paws are placed from it further down.
+  const float height = 0.48f;
+  Transform* body = b.Bone("Body", nullptr, {0, height, 0});
   // Turned 90 degrees about X so that the upright capsule lies along the body, from chest to tail.
   b.Part("Torso", body, "capsule", {0, 0, 0}, {0.3f, 0.42f, 0.3f}, fur, {90, 0, 0});
   b.Part("Chest", body, "sphere", {0, 0.02f, 0.28f}, {0.32f, 0.34f, 0.3f}, fur * 1.1f);
@@ -168,12 +185,16 @@
   // swing in pairs.
   const struct { const char* name; float x, z; } legs[] = {
       {"LegFL", -0.1f, 0.28f}, {"LegFR", 0.1f, 0.28f}, {"LegBL", -0.1f, -0.28f}, {"LegBR", 0.1f, -0.28f}};
+  // The leg joints are at 0.48 - 0.08 = 0.40 above the origin.
+  const float drop = 0.08f;
+  const float joint = height - drop;
+  const glm::vec3 paw(0.09f, 0.05f, 0.12f);
   for (const auto& l : legs) {
-    // The leg joint is at 0.48 - 0.08 = 0.40 above the origin, which puts the centre of the paw,
-    // 0.38 lower, at 0.02.
-    Transform* leg = b.Bone(l.name, body, {l.x, -0.08f, l.z});
+    Transform* leg = b.Bone(l.name, body, {l.x, -drop, l.z});
+    // The leg mesh is 0.36 long and ends 0.04 above the ground, inside the paw, whose top is at
+    // 0.05.
     b.Part("LegPart", leg, "cylinder", {0, -0.18f, 0}, {0.08f, 0.18f, 0.08f}, fur);
-    b.Part("Paw", leg, "cube", {0, -0.38f, 0.03f}, {0.09f, 0.05f, 0.12f}, dark);
+    Foot(b, "Paw", leg, joint, 0.03f, paw, dark);
   }
 }
 
